The file chooser tests are meant to hold in English and in Arabic, but they do not all do so. The import and export test labels a round "Arabic" while only the layout direction changes, and the test for names that are no UTF-8 runs in the current language alone and never checks how those rows are drawn. A failed assertion can also leave the language and the toolkit translations switched for later tests. Each of these tests should run fully in the languages it names, check the drawn rows, and always restore English afterwards.

The chooser tests prove that file names read as written in both reading directions, so the language of each round matters as much as the direction. At present every test that arranges this does so by hand. Some call `SetSprLanguage`, some also call `UseToolkitTranslations`, and four of them create a `TDirection` guard. The pieces are not combined the same way in every test, and that is where the gaps come from.

The clearest gap is in `ImportAndExportShowNamesAsWritten`. Its loop goes over `Qt::LeftToRight` and `Qt::RightToLeft` and traces the rounds as "English" and "Arabic", but it never calls `SetSprLanguage`. In the second round `list.SetLanguage()` therefore reads whatever text table is loaded, which is English when the test runs on its own, while the application's direction is right to left. A failure labelled "Arabic" would describe a combination the program itself never shows.

The second gap is the test for names that are no UTF-8. It sets neither a language nor a direction, so it covers only the state it starts in. It also compares `AddedRows`, which, going by its name and comment, asks the delegate for its text rather than looking at the painted result. A name written out as bytes contains backslashes and digits, and those are the characters a right-to-left line can move around. The Arabic case is thus the one most worth looking at, and it is missing.

The third problem is cleanup. In the odd-folder test, `ASSERT_EQ(list.GetItemCount(), 1)` stands directly in the test body, inside the loop. `ASSERT_EQ` returns from the enclosing function, so a failure there skips `UseToolkitTranslations("")` and `SetSprLanguage(kLanguageIdEN)` after the loop. `TDirection` restores the direction because it has a destructor, but the text table and the toolkit translations have no such protection.

Suppose that count is 0 in the Arabic round. Today the test returns with the Arabic table and translations still active, and any test run later in the same process starts from there. If the count is 0 in the English round instead, the test returns before Arabic is tried at all. Once the body is a lambda, the same `ASSERT_EQ` leaves only the lambda: the first case still resets everything, and the second case still goes on to Arabic.

For the tests that need just English and Arabic, the control kit already offers `testing::InEnglishAndArabic`. It sets the table and the direction together, adds the trace, runs a callable, and restores English and the previous direction. Using it is better than writing another loop here, and it removes the chance of changing the direction while forgetting the language. The bodies of the add-files and import/export tests move into it almost unchanged.

That function deliberately leaves the toolkit's own translations alone, and I want to keep it that way for the reading-order tests. The size column shows text such as "5 bytes", and the name check probably compares it with a left-to-right layout. With an Arabic toolkit the size text could have a right-to-left direction of its own, and the expectation would no longer describe what is drawn. Switching the toolkit for every test would therefore be a change of meaning, not a simplification.

The two screenshot tests do need the toolkit's labels in the interface language, and one of them also covers German. They get a local template, `InLanguages`, which takes the language ids and goes through `kScreenshotLanguages`. For each match it sets the table, the toolkit translations and the direction, calls the check with the language's row, and puts the direction back. After the last round it clears the translations and selects English. Since the check is a separate callable, an `ASSERT` inside it cannot skip that part.

I considered turning `TDirection` into a larger guard that also holds the table and the translations. It would restore them on an early return, but an `ASSERT` in the test body would still end the whole loop and drop the remaining languages. It would also need an option for the toolkit part. A callable solves both, and `TDirection` then has no users left, so it goes.

One ordering detail changes. The direction used to be set after `list.SetLanguage()`, and now it is set before the list is constructed. The list is not shown in these tests, and a chooser takes its direction from the application as a window of its own, so the result should be the same. The add-files test keeps its direction check, now against `QGuiApplication::layoutDirection()`, which holds the direction of the current round. The import/export test gets the same check, because its claim about direction is otherwise only implied.

For the names that are no UTF-8 I split the body into two functions, one for the selection and one for the double click, each taking the folder. The test then creates the folder once and calls both functions inside `InEnglishAndArabic`. Nothing in them writes to the folder, so both rounds can share it. Each function makes its own list and calls `SetLanguage()` on it. The double-click half currently leaves that out, which would have kept its list on the English defaults even in an Arabic round.

The drawn text gets its own helper, `ExpectAddedRowsReadAsWritten`. It makes the chooser 900 by 500 and the name column 420 wide so that these short names are not cut, then reads each added row through `ReadDrawn` and compares it with `TTextRecorder::AsWritten` of the escaped name. The added rows start after the toolkit's own rows, so the helper begins at the source model's row count. In this folder that count is 1, for `b.txt`, so `dir\xFF` is expected at row 1, `a\xFE.txt` at row 2, `a\xFF.txt` at row 3 and `c\xFF.bin` at row 4.

For `a\xFF.txt` in the Arabic round, the expected value is the written-out name laid out from left to right. If the delegate lost its isolate, the direction-neutral characters could change places, and the drawn string would differ although the delegate's text still contained the same letters. The present test would probably miss that, because it runs without a right-to-left chooser and never looks at the painting. The drawn check runs while the "All (*)" filter is active, so all four names are included, and before anything is selected.

All existing expectations stay: the list of added rows under both filters, the enabled Open button, the bare paths and the screenshot names. The code also needs `<initializer_list>`, and I include `<algorithm>` directly, because `std::find` joins the `std::sort` calls that so far rely on another header for it. None of this touches the program, so the new Arabic rounds only hold it to behaviour that the chooser's header already promises.

@@ -25,8 +25,10 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace rs {
 namespace {
@@ -67,19 +69,28 @@
         EXPECT_TRUE(seen);
     }
 
-    // The program sets the application's direction with its language; a chooser, a window of its own,
-    // takes it from there.
-    class TDirection
-    {
-    public:
-        explicit TDirection(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
-        ~TDirection() { QGuiApplication::setLayoutDirection(m_previous); }
-        TDirection(const TDirection&) = delete;
-        TDirection& operator=(const TDirection&) = delete;
-
-    private:
-        Qt::LayoutDirection m_previous = QGuiApplication::layoutDirection();
-    };
+    // Runs the check once in each of the languages, handing it the language's row of the screenshot
+    // languages. What the program switches with its language is switched together: the text table, the
+    // toolkit's own labels, buttons, sizes and dates, and the application's direction, from which a
+    // chooser, a window of its own, takes its own. English and the direction the application had are
+    // set back afterwards, also when an ASSERT ends a check early; the other languages still run then.
+    // (testing::InEnglishAndArabic leaves the toolkit's own texts as they are.)
+    template <class TCheck> void InLanguages(std::initializer_list<LanguageId> languages, TCheck check)
+    {
+        const Qt::LayoutDirection previousDirection = QGuiApplication::layoutDirection();
+        for (const testing::TScreenshotLanguage& language : testing::kScreenshotLanguages) {
+            if (std::find(languages.begin(), languages.end(), language.Language) == languages.end())
+                continue;
+            SCOPED_TRACE(language.Suffix);
+            SetSprLanguage(language.Language);
+            (void)UseToolkitTranslations(language.Language == kLanguageIdEN ? "" : language.Suffix);
+            QGuiApplication::setLayoutDirection(language.Direction);
+            check(language);
+            QGuiApplication::setLayoutDirection(previousDirection);
+        }
+        (void)UseToolkitTranslations("");
+        SetSprLanguage(kLanguageIdEN);
+    }
 
     // The views show the toolkit's file system model through the chooser's own model, which adds the
     // names that are no UTF-8.
@@ -144,17 +155,14 @@
 
     TEST(FileListChoosers, AddFilesShowsNamesAsWrittenAndAddsTheBarePaths)
     {
-        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
-            SCOPED_TRACE(direction == Qt::LeftToRight ? "English" : "Arabic");
-            SetSprLanguage(direction == Qt::LeftToRight ? kLanguageIdEN : kLanguageIdAR);
+        testing::InEnglishAndArabic([] {
             const TNamesFolder f;
             TFileListViewSpr list;
             list.SetLanguage();
-            const TDirection shown(direction);
             list.LastFolder = f.folder;
             OnChooser([&] { list.AddFilesWithDialog(); },
                 [&](TFileChooser& chooser) {
-                    EXPECT_EQ(chooser.layoutDirection(), direction);
+                    EXPECT_EQ(chooser.layoutDirection(), QGuiApplication::layoutDirection());
                     ExpectNamesReadAsWritten(chooser, f);
                     auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
                     QFileSystemModel* model = ModelOf(chooser);
@@ -172,19 +180,17 @@
             TStrArray expected { f.Path(kOverride), f.Path(kLineFeed) };
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(added, expected);
-        }
-        SetSprLanguage(kLanguageIdEN);
-    }
-
-    // Import and export open the same chooser, drawn the same way.
+        });
+    }
+
+    // Import and export open the same chooser, drawn the same way, with the list's texts and the
+    // direction of the same language.
     TEST(FileListChoosers, ImportAndExportShowNamesAsWritten)
     {
-        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
-            SCOPED_TRACE(direction == Qt::LeftToRight ? "English" : "Arabic");
+        testing::InEnglishAndArabic([] {
             const TNamesFolder f;
             TFileListViewSpr list;
             list.SetLanguage();
-            const TDirection shown(direction);
             list.LastFolder = f.folder;
             for (const bool import : { true, false }) {
                 SCOPED_TRACE(import ? "import" : "export");
@@ -196,13 +202,14 @@
                             list.ExportFileListWithDialog();
                     },
                     [&](TFileChooser& chooser) {
+                        EXPECT_EQ(chooser.layoutDirection(), QGuiApplication::layoutDirection());
                         // All files, so that the names show whatever type the chooser starts with.
                         chooser.selectNameFilter(chooser.nameFilters().constLast());
                         chooser.setNameFilter(QStringLiteral("*"));
                         ExpectNamesReadAsWritten(chooser, f);
                     });
             }
-        }
+        });
     }
 
     TEST(FileListChoosers, ScreenshotsOfTheAddFilesChooser)
@@ -211,17 +218,9 @@
         // Names that are no UTF-8 are listed too, written out.
         testing::WriteBytes(f.Path("a\xFF.txt"), "x\n");
         std::filesystem::create_directory(f.Path("dir\xFF"));
-        for (const testing::TScreenshotLanguage& language : testing::kScreenshotLanguages) {
-            if (language.Language != kLanguageIdEN && language.Language != kLanguageIdDE
-                && language.Language != kLanguageIdAR)
-                continue;
-            SetSprLanguage(language.Language);
-            // The toolkit's own labels, buttons, sizes and dates in the language, as the program
-            // switches them with the interface language.
-            (void)UseToolkitTranslations(language.Language == kLanguageIdEN ? "" : language.Suffix);
+        InLanguages({ kLanguageIdEN, kLanguageIdDE, kLanguageIdAR }, [&](const testing::TScreenshotLanguage& language) {
             TFileListViewSpr list;
             list.SetLanguage();
-            const TDirection shown(language.Direction);
             list.LastFolder = f.folder;
             OnChooser([&] { list.AddFilesWithDialog(); },
                 [&](TFileChooser& chooser) {
@@ -235,9 +234,7 @@
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                     testing::SaveScreenshot(chooser, std::string("file_chooser_add_files_") + language.Suffix);
                 });
-        }
-        (void)UseToolkitTranslations("");
-        SetSprLanguage(kLanguageIdEN);
+        });
     }
 
     // The rows of the chooser's views whose names are no UTF-8, as they are drawn, each with whether it
@@ -259,16 +256,32 @@
         return rows;
     }
 
-    // "Add Files..." lists the files whose names are no UTF-8, which the toolkit's model leaves out,
-    // each written out as its bytes, and adds them as themselves: by a selection and by a double
-    // click. A folder of such a name is listed among them, first, as the toolkit lists its folders.
-    TEST(FileListChoosers, AddFilesListsNamesThatAreNoUtf8AndAddsThemAsThemselves)
-    {
-        testing::TTempFolder temp;
-        const std::string folder = temp.path().string();
-        for (const char* name : { "a\xFF.txt", "a\xFE.txt", "b.txt", "c\xFF.bin" })
-            testing::WriteBytes(folder + "/" + name, "x\n");
-        std::filesystem::create_directory(folder + "/dir\xFF");
+    // The rows of these names, which are no UTF-8 and follow the toolkit's own rows in this order, are
+    // drawn as written, written out, in the reading direction of the application.
+    void ExpectAddedRowsReadAsWritten(TFileChooser& chooser, std::initializer_list<std::string> names)
+    {
+        EXPECT_EQ(chooser.layoutDirection(), QGuiApplication::layoutDirection());
+        // Wide enough that no name is cut.
+        chooser.resize(900, 500);
+        auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+        tree->header()->resizeSection(0, 420);
+        QApplication::processEvents();
+        QAbstractProxyModel* view = ViewModelOf(chooser);
+        const QModelIndex root = tree->rootIndex();
+        int row = ModelOf(chooser)->rowCount(view->mapToSource(root));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::Hex(name));
+            const QModelIndex index = view->index(row++, 0, root);
+            ASSERT_TRUE(index.isValid());
+            const QString drawn = ReadDrawn(*tree->viewport(), tree->visualRect(index));
+            EXPECT_EQ(drawn, testing::TTextRecorder::AsWritten(Q(EscapeControlCharacters(name)), tree->font()))
+                << drawn.toStdString();
+        }
+    }
+
+    // The chooser lists the folder's names that are no UTF-8, and those selected are added as themselves.
+    void ExpectSelectedNamesAddedAsThemselves(const std::string& folder)
+    {
         TFileListViewSpr list;
         list.SetLanguage();
         list.LastFolder = folder;
@@ -280,6 +293,7 @@
                 EXPECT_EQ(AddedRows(chooser),
                     (QStringList { Q(ShownName("dir\xFF")), Q(ShownName("a\xFE.txt")), Q(ShownName("a\xFF.txt")),
                         Q(ShownName("c\xFF.bin")) }));
+                ExpectAddedRowsReadAsWritten(chooser, { "dir\xFF", "a\xFE.txt", "a\xFF.txt", "c\xFF.bin" });
                 chooser.setNameFilter(QStringLiteral("Text (*.txt)"));
                 const QStringList texts { Q(ShownName("dir\xFF")), Q(ShownName("a\xFE.txt")),
                     Q(ShownName("a\xFF.txt")) };
@@ -304,11 +318,15 @@
         for (int32_t k = 0; k < list.GetItemCount(); ++k)
             added.push_back(list.FileItems[size_t(k)].FilePath);
         EXPECT_EQ(added, (TStrArray { folder + "/a\xFE.txt", folder + "/a\xFF.txt" }));
-
-        // A double click on such a file chooses it.
-        TFileListViewSpr second;
-        second.LastFolder = folder;
-        OnChooser([&] { second.AddFilesWithDialog(); },
+    }
+
+    // A double click on such a file chooses it.
+    void ExpectDoubleClickedNameAddedAsItself(const std::string& folder)
+    {
+        TFileListViewSpr list;
+        list.SetLanguage();
+        list.LastFolder = folder;
+        OnChooser([&] { list.AddFilesWithDialog(); },
             [&](TFileChooser& chooser) {
                 ASSERT_TRUE(WaitForRows(chooser, folder, 1));
                 auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -317,8 +335,25 @@
                 const int own = ModelOf(chooser)->rowCount(view->mapToSource(root));
                 emit tree->activated(view->index(own + 2, 0, root));
             });
-        ASSERT_EQ(second.GetItemCount(), 1);
-        EXPECT_EQ(second.FileItems[0].FilePath, folder + "/a\xFF.txt");
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.FileItems[0].FilePath, folder + "/a\xFF.txt");
+    }
+
+    // "Add Files..." lists the files whose names are no UTF-8, which the toolkit's model leaves out,
+    // each written out as its bytes, and adds them as themselves: by a selection and by a double
+    // click, in English and Arabic. A folder of such a name is listed among them, first, as the
+    // toolkit lists its folders.
+    TEST(FileListChoosers, AddFilesListsNamesThatAreNoUtf8AndAddsThemAsThemselves)
+    {
+        testing::TTempFolder temp;
+        const std::string folder = temp.path().string();
+        for (const char* name : { "a\xFF.txt", "a\xFE.txt", "b.txt", "c\xFF.bin" })
+            testing::WriteBytes(folder + "/" + name, "x\n");
+        std::filesystem::create_directory(folder + "/dir\xFF");
+        testing::InEnglishAndArabic([&] {
+            ExpectSelectedNamesAddedAsThemselves(folder);
+            ExpectDoubleClickedNameAddedAsItself(folder);
+        });
     }
 
     // The row of the chooser's detail view, in the folder it shows, whose name is drawn so; invalid
@@ -349,15 +384,9 @@
         testing::WriteBytes(odd + "/inner.txt", "inner\n");
         testing::WriteBytes(odd + "/b\xFE.txt", "b\n");
         std::filesystem::create_directory(odd + "/sub");
-        for (const testing::TScreenshotLanguage& language : testing::kScreenshotLanguages) {
-            if (language.Language != kLanguageIdEN && language.Language != kLanguageIdAR)
-                continue;
-            SCOPED_TRACE(language.Suffix);
-            SetSprLanguage(language.Language);
-            (void)UseToolkitTranslations(language.Language == kLanguageIdEN ? "" : language.Suffix);
+        InLanguages({ kLanguageIdEN, kLanguageIdAR }, [&](const testing::TScreenshotLanguage& language) {
             TFileListViewSpr list;
             list.SetLanguage();
-            const TDirection shown(language.Direction);
             list.LastFolder = folder;
             OnChooser([&] { list.AddFilesWithDialog(); },
                 [&](TFileChooser& chooser) {
@@ -381,9 +410,7 @@
                 });
             ASSERT_EQ(list.GetItemCount(), 1);
             EXPECT_EQ(list.FileItems[0].FilePath, odd + "/inner.txt");
-        }
-        (void)UseToolkitTranslations("");
-        SetSprLanguage(kLanguageIdEN);
+        });
     }
 
 } // namespace
